The rider's rating list (SP_CSC_0436_GET_WK_ASSESS_LIST) comes back empty when the call leaves the end date blank, as if the rider had no ratings. A blank start or end date should leave that side of the period open, so a desk can ask for ratings from a day onwards, up to a day, or for all days.

ratingList always compares the first ten characters of g.rated_at with both endDate and startDate. A blank endDate therefore turns into a comparison with an empty value. No stored day is less than or equal to empty text, and a comparison with NULL is not true either, so every row is dropped. The reply is then a successful but empty list, which looks the same as a rider nobody has rated. A blank startDate is less clear-cut: any day is greater than or equal to empty text, but if Db binds a missing field as NULL, that side drops every row as well. I still have to check how it binds one, and I prefer a query that does not depend on it.

I add a day's comparison only when that day is given. The alternative is to replace a blank end with a far-future date, but that puts an invented value into the query and leaves the start side resting on how blanks are bound. Writing "? = '' OR ..." in the SQL has the same binding problem and needs each day twice in the parameter list. The condition from codeListCondition is always present, so I can append the day comparisons to it with AND, and the WHERE clause stays valid when both days are blank. The text and its parameters grow together, so the marks keep matching the values: the rider first, then the kinds, then whichever days are given.

Take ratings on 2024-05-01 and 2024-05-03, with their kinds asked for. With startDate "2024-05-02" and a blank endDate, the present query returns nothing; the new one returns the rating of 2024-05-03. With "2024-05-01" and "2024-05-03", both versions return both ratings, since both days stay included.

The fields are still trimmed, so a date of spaces counts as blank. A kind list without numbers still matches nothing, because codeListCondition is never true for one. The running average is formed in the inner query and does not depend on the period. A test should pin down a blank end, a blank start, both blank, and a period with both days given, and should check that runningAverage for a given rating is the same in each of them.

@@ -226,9 +226,18 @@
     const QString riderCode = ctx.field(u"riderCode").trimmed();
     if (!riderInScope(ctx, riderCode))
         return ProcReply::fail(QStringLiteral("-1"), kRiderOutOfScope);
-    // The kinds are matched on the outer query's alias g, so they choose which ratings are shown,
-    // not which ones the running average counts.
-    const AccessScope::Condition kinds = codeListCondition(QStringLiteral("g.assessor_kind"), ctx.field(u"assessorKinds"));
+    // The kinds and the period are matched on the outer query's alias g, so they choose which
+    // ratings are shown, not which ones the running average counts.
+    AccessScope::Condition shown = codeListCondition(QStringLiteral("g.assessor_kind"), ctx.field(u"assessorKinds"));
+    // A day left empty adds no comparison, so the period is open on that side.
+    const auto boundPeriod = [&shown](const QString& comparison, const QString& day) {
+        if (day.isEmpty())
+            return;
+        shown.sql += QStringLiteral(" AND substr(g.rated_at, 1, 10) ") + comparison + QStringLiteral(" ?");
+        shown.params.append(day);
+    };
+    boundPeriod(QStringLiteral(">="), ctx.field(u"startDate").trimmed());
+    boundPeriod(QStringLiteral("<="), ctx.field(u"endDate").trimmed());
     // The average is formed in the inner query over all the rider's ratings, before the period and
     // kinds are applied. Scores 5, 3 and 4 give 5, 4 and 4, and a period holding only the third
     // still shows 4. Ratings with the same time are put in order by order number and kind. The
@@ -244,10 +253,9 @@
             QStringLiteral(" FROM (SELECT *, AVG(score) OVER "
                        "(ORDER BY rated_at, order_no, assessor_kind ROWS UNBOUNDED PRECEDING) AS running "
                        "FROM rider_ratings WHERE rider_code = ?) g JOIN riders r ON r.rider_code = g.rider_code "
-                       "LEFT JOIN users u ON u.user_id = g.assessor WHERE substr(g.rated_at, 1, 10) >= ? "
-                       "AND substr(g.rated_at, 1, 10) <= ? AND ") +
-            kinds.sql + QStringLiteral(" ORDER BY g.rated_at DESC, g.order_no, g.assessor_kind"),
-        QStringList{riderCode, ctx.field(u"startDate").trimmed(), ctx.field(u"endDate").trimmed()} + kinds.params));
+                       "LEFT JOIN users u ON u.user_id = g.assessor WHERE ") +
+            shown.sql + QStringLiteral(" ORDER BY g.rated_at DESC, g.order_no, g.assessor_kind"),
+        QStringList{riderCode} + shown.params));
 }
 
 } // namespace
